The command table test checks each row of the command table only in part. A command that disappears from the table goes unnoticed. A wrong number of files is checked by its error text but not by its exit status, and the largest number of files a command accepts is not tried. Neither --rows, nor --to on a command that does not export, nor an export that lacks its format or its output file is covered. Please cover these cases, so that a row and the parser cannot disagree on them unseen. The existing expectations stay, and the program itself does not change.

The test walks over commands() and compares the behaviour of the program with the fields of each row. That is the right shape, because a row is meant to be the single source for both the parser and the program. The weakness is that several fields are tested on one side only, or not at all, so a row and the parser can drift apart while the test stays green.

The first gap is the loop itself. ASSERT_NE on outputForEmptyFiles catches a command that the table has and the test does not know. The opposite case is silent, because a row that is gone is simply not visited. Suppose the table held three of four expected commands: the present loop runs three times and passes. Comparing commands().size() with outputForEmptyFiles.size() before the loop gives 3 against 4 and fails. I prefer the size comparison to a second loop over the map, since the existing lookup already covers the names from the other direction.

The second gap is the number of files. The present lines compare only the err of a run with fewestFiles - 1 files, and of a run with mostFiles + 1 files where there is a limit. UsageError is documented as exit status 2 with the message and the usage text on stderr, and a script looks at the status first. If the program printed the right text but ended with status 0, both present comparisons would hold. The new lines also require status 2 and an empty standard output, and they keep the exact message comparison.

The accepted side of the upper bound is missing too. Take a row with fewestFiles 1 and mostFiles 3. The present count checks try 0 files and 4 files, so a parser that refused 3 files would pass them. The new lines run 3 files and expect status 0. For a row whose mostFiles is kAnyNumberOfFiles there is no largest count to try, and adding one to that value would wrap around to 0. There I run fewestFiles + 2 files, which shows that more than the minimum is accepted. The run beyond the limit stays inside the condition for the same reason.

Refusals now occur in several places, so I want one description of what a refusal looks like. A void function full of EXPECT_EQ calls would report its own line on failure and hide which run went wrong. A function that returns testing::AssertionResult keeps the failing line at the call and can still print the status and both streams. Of stderr it checks only that it ends with an empty line and the usage text, so it also fits refusals whose wording this test does not know. Where the message is already pinned, usageError still compares the whole text.

Next come the options. takesTableOptions stands for --sort, --rows and -o, yet the lines above the --check run try only -o. The header says that an exporting command refuses --rows even though it writes to -o. So the expectation for --rows is success when takesTableOptions is set and exports is not, and a refusal otherwise. I do not add --sort, because its accepted key names would have to be checked first, and a guessed key could fail for the wrong reason.

The exports field also needs its negative side. A command that does not export should refuse --to po, and the new check at the end of the loop says so. I leave the message unpinned, because its exact wording still has to be checked in the parser, and the status and the usage text are what the header promises.

An exporting command needs both a format and an output file, since the header speaks of "the -o that the command needs". This gets a test of its own. The run helper in the loop probably completes an export's options by itself, so it cannot express an incomplete command line. The new test builds the arguments directly, once with only --to po and once with only -o and a path, and expects a refusal for both. It selects rows by the exports field instead of by name, so a second exporting command would be covered without further work.

All files in these runs are empty, which keeps the tests about the command line and not about parsing entries. For that reason the new successful runs assert only the exit status and show stderr on failure. What --rows writes for an empty table, or what is printed for additional files, belongs to other tests, and pinning it here would tie this one to details outside the row.

@@ -18,6 +18,17 @@
 std::string usageError(const std::string& message)
 {
     return "quillane-cli: " + message + "\n\n" + usageText();
+}
+
+// Whether the program refused its arguments: exit status 2, nothing on stdout, and on stderr
+// a message with the usage text after it.
+::testing::AssertionResult isRefused(const CliResult& result)
+{
+    if (result.exitStatus == 2 && result.out.empty() && result.err.ends_with("\n\n" + usageText())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << result.exitStatus << "\nstdout: " << result.out
+                                         << "\nstderr: " << result.err;
 }
 
 TEST(CommandTable, EveryCommandTakesItsFilesAndOptionsAndRunsItsOwnFunction)
@@ -45,6 +56,8 @@
         return runCli(args);
     };
 
+    // The loop meets only the rows there are: a command gone from the table shows here.
+    EXPECT_EQ(commands().size(), outputForEmptyFiles.size());
     for (const Command& command : commands()) {
         SCOPED_TRACE(command.name);
         const auto expected = outputForEmptyFiles.find(std::string(command.name));
@@ -53,9 +66,16 @@
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.out, expected->second);
 
-        EXPECT_EQ(run(command, command.fewestFiles - 1).err, usageError("ファイルの数が合いません"));
-        if (command.mostFiles != kAnyNumberOfFiles) {
-            EXPECT_EQ(run(command, command.mostFiles + 1).err, usageError("ファイルの数が合いません"));
+        const CliResult tooFew = run(command, command.fewestFiles - 1);
+        EXPECT_TRUE(isRefused(tooFew));
+        EXPECT_EQ(tooFew.err, usageError("ファイルの数が合いません"));
+        const bool limited = command.mostFiles != kAnyNumberOfFiles;
+        const CliResult most = run(command, limited ? command.mostFiles : command.fewestFiles + 2);
+        EXPECT_EQ(most.exitStatus, 0) << most.err;
+        if (limited) {
+            const CliResult tooMany = run(command, command.mostFiles + 1);
+            EXPECT_TRUE(isRefused(tooMany));
+            EXPECT_EQ(tooMany.err, usageError("ファイルの数が合いません"));
         }
         const CliResult saved = run(command, command.fewestFiles, {"-o", dir.path("out.str")});
         if (command.takesTableOptions) {
@@ -65,6 +85,13 @@
             EXPECT_EQ(saved.err, usageError(std::string(command.name) +
                                             " にはオプション --sort, --rows, -o は使えません"));
         }
+        // An export takes -o but no --rows.
+        const CliResult listed = run(command, command.fewestFiles, {"--rows", dir.path("rows.tsv")});
+        if (command.takesTableOptions && !command.exports) {
+            EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+        } else {
+            EXPECT_TRUE(isRefused(listed));
+        }
         const CliResult checked = run(command, command.fewestFiles, {"--check", dir.path("check.tsv")});
         if (command.takesCheck) {
             EXPECT_EQ(checked.exitStatus, 0) << checked.err;
@@ -73,6 +100,28 @@
             EXPECT_EQ(checked.err,
                       usageError(std::string(command.name) + " にはオプション --check は使えません"));
         }
+        if (!command.exports) {
+            EXPECT_TRUE(isRefused(run(command, command.fewestFiles, {"--to", "po"})));
+        }
+    }
+}
+
+TEST(CommandTable, AnExportNeedsBothItsFormatAndItsFile)
+{
+    TempDir dir;
+    const std::string empty = dir.write("empty", "");
+    const std::vector<std::vector<std::string>> halves = {{"--to", "po"}, {"-o", dir.path("out.po")}};
+    for (const Command& command : commands()) {
+        if (!command.exports) {
+            continue;
+        }
+        SCOPED_TRACE(command.name);
+        for (const std::vector<std::string>& half : halves) {
+            std::vector<std::string> args{std::string(command.name)};
+            args.insert(args.end(), command.fewestFiles, empty);
+            args.insert(args.end(), half.begin(), half.end());
+            EXPECT_TRUE(isRefused(runCli(args))) << "with " << half.front() << " alone";
+        }
     }
 }
 
